The rule that an import stopped at "Existing data in file" leaves the client's table as it was, writes no notes and starts no stock window is spelled out separately for the cancelled question and for the program's end. The two copies can drift apart. State it once for both tests, keep every check and the report on stderr, and tie a started stock window to the way of cancelling that caused it.

Two tests here ask the same thing of an import that stops at the question: the table still holds only SNA1 100 40 0 0 T, UpdNotes.TXT does not exist, and the stock window has not been started. The cancel test asks it with three expectations, the last of them after the loop over the ways of cancelling. The end-request test runs each case in its own process, so it works out kept, notes and starts by hand, prints them to stderr and combines them in endedThere for the exit code. The record text and the three conditions are therefore written twice, and a fourth condition would have to be added in both places.

The two tests need the result in different forms: one wants an expectation with way.how attached, the other a text for stderr and an exit code. A shared helper that returns bool would lose the details that the child process prints, and one made of EXPECT macros would not by itself give the child its exit code. A single text serves both. leftBehind describes the records, the notes and the starts, and kStoppedAtQuestion is that description for an import that did nothing. ImportBoxes has to become a class derived from ImportFolder to hold the helper, while the name that the TEST_F lines use stays the same.

When nothing was done, the child prints "records: [SNA1 100 40 0 0 T]", then "notes written 0, stock window started 0" on the next line, and exits with 0. The helper builds exactly that text, so stderr and the exit code stay the same. If the table also held HAK1 60 0 0 0 T, kept is false today and the exit code is 1. With the helper, the text begins "records: [HAK1 60 0 0 0 T] [SNA1 100 40 0 0 T]", differs from the constant, and the exit code is again 1. In the cancel test the same table fails the comparison, and the message shows the notes and the starts beside the records.

One thing does change in the cancel test: the stock window's starts are now read after each way of cancelling instead of once after the loop. A start caused by Esc is then reported with "Esc", where the present expectation names no way at all. stockWindowStarts(0) waits a fifth of a second for a late start, so three ways cost about 0.4 seconds more in total. The count is not reset between the ways, so a start in the first one also fails the later ones, but the first failure names the culprit. I accept both.

In the child, the description has to be taken before TearDown, because that removes the data folder, and the text is a local string that is still valid for the exit code afterwards. No new test is needed, since the two existing ones pin the rule. What they must keep pinning is that an extra record, a notes file or a single start each make them fail, and comparing the whole text ensures that.

@@ -33,7 +33,24 @@
 using popups::testing::SaveShot;
 using popups::testing::TypeInto;
 
-using ImportBoxes = testing::ImportFolder;
+class ImportBoxes : public testing::ImportFolder {
+ protected:
+  // What an import of client `fin` that should start no stock window left
+  // behind: the records of the client's table, whether notes were written
+  // and how often the stock window was started.
+  std::string leftBehind(const std::string& fin) {
+    std::string left = "records:";
+    for (const std::string& record : stockRecords(fin)) left += " [" + record + "]";
+    left += "\nnotes written " + std::to_string(exists("UpdNotes.TXT") ? 1 : 0);
+    left += ", stock window started " + std::to_string(stockWindowStarts(0));
+    return left;
+  }
+};
+
+// What is left behind by an import that ended at "Existing data in file",
+// the client's table holding SNA1 100/40 before it: that record, nothing else.
+constexpr const char* kStoppedAtQuestion =
+    "records: [SNA1 100 40 0 0 T]\nnotes written 0, stock window started 0";
 
 TEST_F(ImportBoxes, AddTheClientKeepItsDataAndReadTheWarning) {
   storeStocks("1234567", {{"GUR1", 0, 40, 0}, {"SNA1", 100, 500, 0}});
@@ -163,10 +180,8 @@
       SpreadsheetData();
       rt::DbCloseAll();
     });
-    EXPECT_EQ(stockRecords("8765432"), std::vector<std::string>{"SNA1 100 40 0 0 T"}) << way.how;
-    EXPECT_FALSE(exists("UpdNotes.TXT")) << way.how;
+    EXPECT_EQ(leftBehind("8765432"), kStoppedAtQuestion) << way.how;
   }
-  EXPECT_EQ(stockWindowStarts(0), 0);
 }
 
 // The program's end comes while an import asks "Existing data in file": as
@@ -233,17 +248,11 @@
               import.run();
               rt::DbCloseAll();
             });
-            const std::vector<std::string> records = stockRecords(import.fin);
-            const bool kept = records == std::vector<std::string>{"SNA1 100 40 0 0 T"};
-            std::fprintf(stderr, "records:");
-            for (const std::string& record : records) std::fprintf(stderr, " [%s]", record.c_str());
-            const bool notes = exists("UpdNotes.TXT");
-            const int starts = stockWindowStarts(0);
-            std::fprintf(stderr, "\nnotes written %d, stock window started %d\n", notes, starts);
-            const bool endedThere = kept && !notes && starts == 0;
+            const std::string left = leftBehind(import.fin);
+            std::fprintf(stderr, "%s\n", left.c_str());
             std::fflush(nullptr);
             TearDown();  // the process ends without the test's own
-            std::_Exit(endedThere ? 0 : 1);
+            std::_Exit(left == kStoppedAtQuestion ? 0 : 1);
           },
           ::testing::ExitedWithCode(0), "")
           << import.name << ", " << ending.name;
